The evidence pack tests leave several promises unguarded. The repeat case reorders stories but no other records. The changed-text and awkward-path cases never ask whether the pack's checksums still match its files. The ZIP reader accepts a local header without checking its signature.

Please have the tests verify a pack the way its receiver would, with complete checksums and a manifest that vouches for them. They should also cover reordered clips, notes, corrections and signals, another time zone and summer time, absent notes and texts, the pack's name, and archives from empty to the file limit. A pack serves as evidence, so a silent regression here is costly.

The purpose of an evidence pack is that somebody else can check it later. The header for `evidencePack` makes firm promises about this: equal evidence gives equal bytes in whatever order it comes, `SHA256SUMS` leaves out the manifest, and the manifest holds the hash of `SHA256SUMS`. I want the tests to hold the program to those promises. The work stays in the tests, because I see no sign that the program itself breaks any of them.

The clearest weakness is in the case that makes a pack twice. It moves `madeAt` on by five hours, renames the program and reverses `evidence.stories`, then expects a difference in the last file alone. Clips, notes, corrections and happenings keep their order, so a pack that wrote clips in input order would still pass.

Reversing the other lists as they stand would not be enough. The sample carries one clip, one note and one signal, and reversing a list of one element does nothing. With clips holding just c1, the reversed list is c1 again. If I add c2 with an access time one hour later, the list goes from c1, c2 to c2, c1, and the comparison with the first pack then proves something. I do the same for notes and signals, and I give the evidence two corrections made an hour apart.

I give the added records distinct times instead of letting them tie with the originals. How ties are broken is probably a matter of ids, but that still has to be checked, and this case is about input order. I also leave the headlines inside a story alone, because their list is documented as holding the oldest first. Reversing it would be wrong input, not a different order of the same evidence.

The same case can also confirm where the program name goes. The two manifests must differ, but the present comparison does not say why. Looking for "brell 9.9" in the first manifest and "brell 10" in the second ties the difference to the name that was passed in. The final comparison of the remaining files then shows that the new name leaks into none of them.

For the checksums I want one helper, `expectSealed`, that several cases can share. It takes the last file as the manifest and the one before it as `SHA256SUMS`, and asserts both names first, so a wrong layout stops the helper early. It then computes a line for every other file from its actual bytes, in the form of digest, two spaces and path, and compares these lines with the ones in `SHA256SUMS`. Searching for each expected line would miss a surplus one, so I compare complete collections.

I use a `std::multiset` for both sides. A repeated line would vanish in a plain set, and a vector would fix an order of the lines that the header does not spell out. Splitting at newlines is safe because the path case already rejects a newline in any path. The helper finally looks for the digest of `SHA256SUMS` inside the manifest text. Searching the text avoids guessing the key under which the manifest stores it.

The changed-text case is a good place for this helper. It appends " More." to a story's text while the recorded digest stays as it was, and today it reads only the first file to find the warning. There are two digests in play here, the recorded one and that of the packed bytes. If the recorded digest ended up in `SHA256SUMS`, the present case would still pass, and a receiver would see a failed check. Keeping the whole list of files lets me check the warning and the sums together.

The awkward-path case benefits too. It loops directly over the result of `evidencePack` and tests each path, but it never asks whether those paths appear correctly in the sums. Long names, Japanese names and pairs that need a number to tell them apart are where a path in `SHA256SUMS` could drift from the path in the pack. Storing the result once allows both checks without building the pack an extra time.

Time zones deserve a case of their own, since the header says that days and times are those of the given zone. Honolulu is ten hours behind UTC, so the story published at 08:30Z on 21 November must show as 22:30 on 20 November. The clip taken at 10:05Z must show as 00:05 on the 21st. The two sit on either side of local midnight, so an index that shifted hours but kept the UTC day would fail. For Berlin I move the story to July, where 08:30Z must read 10:30, because a fixed offset of one hour would give 09:30.

The header says that `corrections.md` exists when there are corrections, and notes and kept texts each have a file of their own. I clear the notes, reset the single kept text and leave corrections empty, then compare the full list of paths. Stories, clips, headlines and the signal stay, so I do not have to assume what a completely empty pack looks like. The index must then hold no link into `texts/`. The pack's name is a small matter beside that: "Gates" must give "Gates evidence", and a project name with separators must not carry them into the name.

In `unzipped`, the present lines compare the path at the local offset plus 30 and the header fields from offset 6, but not the signature in the first four bytes. An archive with damaged local signatures would pass here and fail in a reader that works from the front. I add that check, and I compare each entry's time field with that of the first entry, since `ZipWriter` promises one fixed time for all files.

The archive cases need both ends of the range. With no files at all, what remains is the end record, which `unzipped` takes to be 22 bytes long. At the other end, the documented limit is 65,535 files, and the entry count at offset 10 of the end record has two bytes, so that number just fits. I write that many empty files, read them all back and check the first and last path. One more file must throw `std::length_error`. Testing the limit through `writeZip` covers what a pack really uses. I leave out the 4 GB limit, because reaching it would make the test far too heavy for a unit test.

The existing expectations all stay, and the file's opening comment needs to mention the helper and the new cases. It also speaks of the last test as the one that packs and reads files, which stops being accurate once a second archive case follows it. The new code needs `<sstream>` for splitting the sums into lines and `<stdexcept>` for the exception type. Everything else comes from headers that the tests already use.

@@ -2,8 +2,10 @@
  * Builds a sample Evidence record and checks what evidencePack makes of it. The checks cover the
  * file list and its order, the Markdown index in Berlin time, checksums, repeatability, the user's
  * ranking and a warning for a changed text. Another case feeds awkward titles and ids through to
- * check every path emitted, then safeFileName and DistinctNames are checked directly. The last
- * test packs files with writeZip and reads them back through unzipped. unzipped walks the ZIP
+ * check every path emitted, then safeFileName and DistinctNames are checked directly. Several cases
+ * share expectSealed, which checks the sums of a whole pack and the digest in its manifest. Others
+ * cover time zones, absent records and the pack's name. The last tests pack files with writeZip, up
+ * to the most that a .zip holds, and read them back through unzipped. unzipped walks the ZIP
  * central directory, inflates each entry with zlib and checks its CRC-32.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "NewsroomKit/Library/ContentHash.h"
@@ -71,6 +75,26 @@
     std::map<std::string, std::string> map;
     for (const auto& file : files) map.emplace(file.path, file.bytes);
     return map;
+}
+
+// Checks a pack as its receiver can: SHA256SUMS has one line for each file but itself and the
+// manifest, and the manifest holds the digest of SHA256SUMS.
+void expectSealed(const std::vector<PackFile>& files) {
+    ASSERT_GE(files.size(), 2U);
+    const auto& manifest = files.back();
+    const auto& sums = files[files.size() - 2];
+    ASSERT_EQ(manifest.path, "manifest.json");
+    ASSERT_EQ(sums.path, "SHA256SUMS");
+    // Multisets show a missing, surplus or repeated line, whatever the order of the lines.
+    std::multiset<std::string> expected, found;
+    for (const auto& file : files) {
+        if (&file != &sums && &file != &manifest)
+            expected.insert(sha256Hex(file.bytes) + "  " + file.path);
+    }
+    std::istringstream lines(sums.bytes);
+    for (std::string line; std::getline(lines, line);) found.insert(line);
+    EXPECT_EQ(found, expected);
+    EXPECT_NE(manifest.bytes.find(sha256Hex(sums.bytes)), std::string::npos) << manifest.bytes;
 }
 
 TEST(EvidencePack, TellsOfEverythingAndNamesItsFilesInOneOrder) {
@@ -113,16 +137,40 @@
 
 TEST(EvidencePack, DiffersOnlyInItsManifestWhenMadeAgainLaterOrInAnotherOrder) {
     auto evidence = sampleEvidence();
+    // Each list needs two records, or reversing it would change nothing.
+    evidence.clips.push_back(evidence.clips.front());
+    evidence.clips.back().id = "c2";
+    evidence.clips.back().accessedAt += std::chrono::hours(1);
+    evidence.notes.push_back(evidence.notes.front());
+    evidence.notes.back().id = "n2";
+    evidence.notes.back().title = "Ask the porter";
+    evidence.notes.back().createdAt += std::chrono::hours(1);
+    evidence.notes.back().changedAt += std::chrono::hours(1);
+    evidence.happenings.push_back(evidence.happenings.front());
+    evidence.happenings.back().id = "s2";
+    evidence.happenings.back().title = "Version 28";
+    evidence.happenings.back().seenAt += std::chrono::hours(1);
+    evidence.corrections.push_back(
+        {momentOf("2026-11-22T00:00:00Z"), "First with it: Post", "", {"a1"}});
+    evidence.corrections.push_back(
+        {momentOf("2026-11-22T01:00:00Z"), "First with it: Echo", "", {"a2"}});
     const auto first = evidencePack(evidence, berlin);
     EXPECT_EQ(evidencePack(evidence, berlin), first);
-    // A later time, another program name and reversed stories must change only the last file, the
-    // manifest.
+    expectSealed(first);
+    // A later time, another program name and five reversed lists must change only the last file,
+    // the manifest.
     evidence.madeAt += std::chrono::hours(5);
     evidence.program = "brell 10";
     std::ranges::reverse(evidence.stories);
+    std::ranges::reverse(evidence.clips);
+    std::ranges::reverse(evidence.notes);
+    std::ranges::reverse(evidence.corrections);
+    std::ranges::reverse(evidence.happenings);
     auto second = evidencePack(evidence, berlin);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(second.back(), first.back());
+    EXPECT_NE(first.back().bytes.find("brell 9.9"), std::string::npos);
+    EXPECT_NE(second.back().bytes.find("brell 10"), std::string::npos);
     second.back() = first.back();
     EXPECT_EQ(second, first);
 }
@@ -157,8 +205,47 @@
     auto evidence = sampleEvidence();
     // Appending to the text makes it differ from the recorded sha256.
     evidence.stories.front().text->text += " More.";
-    const auto index = evidencePack(evidence, berlin).front().bytes;
+    const auto files = evidencePack(evidence, berlin);
+    const auto& index = files.front().bytes;
     EXPECT_NE(index.find("The text is not the one that was kept"), std::string::npos);
+    // The sums are those of the files as packed, not the digest recorded earlier.
+    expectSealed(files);
+}
+
+TEST(EvidencePack, GivesTheDaysAndTimesOfItsZone) {
+    auto evidence = sampleEvidence();
+    // Honolulu is UTC-10, so 08:30Z is still the day before there, and 10:05Z is not.
+    const auto index = evidencePack(evidence, TimeZone("Pacific/Honolulu")).front().bytes;
+    for (const std::string_view part :
+         {"Times are those of Pacific/Honolulu.", "- [ ] 2026-11-20 22:30 Story: Orchard opens\n",
+          "- [x] 2026-11-21 00:05 Clip from: ", "- 2026-11-21 02:00 Software: Version 27\n"})
+        EXPECT_NE(index.find(part), std::string::npos) << part << "\nin\n" << index;
+    // Berlin is UTC+2 in July.
+    evidence.stories.front().story.publishedAt = momentOf("2026-07-01T08:30:00Z");
+    const auto summer = evidencePack(evidence, berlin).front().bytes;
+    EXPECT_NE(summer.find("- [ ] 2026-07-01 10:30 Story: Orchard opens\n"), std::string::npos)
+        << summer;
+}
+
+TEST(EvidencePack, HasNoFilesForAbsentNotesTextsAndCorrections) {
+    auto evidence = sampleEvidence();
+    evidence.notes.clear();
+    evidence.stories.front().text.reset();
+    const auto files = evidencePack(evidence, berlin);
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"index.md", "stories.json", "clips.csv",
+                                               "headlines.csv", "signals.csv", "SHA256SUMS",
+                                               "manifest.json"}));
+    EXPECT_EQ(files.front().bytes.find("(texts/"), std::string::npos);
+    expectSealed(files);
+}
+
+TEST(EvidencePack, IsNamedByItsProject) {
+    auto project = sampleEvidence().project;
+    EXPECT_EQ(packName(project), "Gates evidence");
+    project.name = "../a\\b:c";
+    EXPECT_EQ(packName(project).find_first_of("/\\:"), std::string::npos) << packName(project);
 }
 
 TEST(EvidencePack, LetsNoPathEscapeOrCollide) {
@@ -188,8 +275,10 @@
             evidence.notes.back().id = id;
         }
     }
+    const auto files = evidencePack(evidence, berlin);
+    expectSealed(files);
     std::set<std::string> folded;
-    for (const auto& file : evidencePack(evidence, berlin)) {
+    for (const auto& file : files) {
         // Every path must fit in 130 bytes and stay unique after ASCII lowercasing. It must also
         // sit at most one folder deep and hold no character reserved on Windows.
         EXPECT_LE(file.path.size(), 130U);
@@ -275,7 +364,10 @@
         // Data follows the 30-byte local header and its name, with the extra field taken to be
         // empty.
         const auto body = zip.substr(local + 30 + pathSize, packed);
+        EXPECT_EQ(number(zip, local, 4), 0x04034B50U);
         EXPECT_EQ(zip.substr(local + 30, pathSize), file.path);
+        // Offset 12 holds the time and date, which must be those of the first entry.
+        EXPECT_EQ(number(zip, at + 12, 4), number(zip, number(zip, end + 16, 4) + 12, 4));
         // From the flags through the extra-field length, the local header must repeat the central
         // header byte for byte.
         EXPECT_EQ(zip.substr(local + 6, 24), zip.substr(at + 8, 24));
@@ -328,5 +420,25 @@
     EXPECT_EQ(read, files);
 }
 
+TEST(ZipWriter, HoldsFromNoneTo65535Files) {
+    const auto zipped = [](const std::vector<PackFile>& files) {
+        std::string zip;
+        writeZip(files, "Gates", [&](std::string_view bytes) { zip += bytes; });
+        return zip;
+    };
+    std::vector<PackFile> files;
+    // Without files, the end record is all there is.
+    EXPECT_EQ(zipped(files).size(), 22U);
+    EXPECT_TRUE(unzipped(zipped(files)).empty());
+    // The end record counts the files in two bytes.
+    for (int i = 0; i < 65'535; ++i) files.push_back({std::to_string(i), ""});
+    const auto read = unzipped(zipped(files));
+    ASSERT_EQ(read.size(), files.size());
+    EXPECT_EQ(read.front().path, "Gates/0");
+    EXPECT_EQ(read.back().path, "Gates/65534");
+    files.push_back({"one more", ""});
+    EXPECT_THROW(zipped(files), std::length_error);
+}
+
 }  // namespace
 }  // namespace kit
